The glyphs on the title bar buttons grow with the button, but their lines do not. On a large button, such as one 44 by 36 pixels, the minimise, maximise, restore and close marks are bigger but still drawn with the same one- and two-pixel lines as on a small one, so they look thin and are hard to read on dense displays. Line weight should follow glyph size, together with the light edge below the glyph and the shift of a held button. Buttons whose shorter side is 31 pixels or less must look exactly as they do now.

The glyph's size already depends on the button. paintTitleButton takes nine twentieths of the shorter side, makes the result odd and keeps it at 5 or more. The line weight of everything drawn inside that square ignores the size, however. hLine and vLine paint lines one pixel thick, box adds a second row for its caption edge, and the close mark puts two pixels per row for each diagonal. The emboss offset and the pressed shift are both a literal 1.

That is fine at the size the looks seem to be tuned for. A 22 by 18 button gives 18 * 9 / 20 = 8, which becomes 9 once it is made odd, and one-pixel sides on a nine-pixel square look balanced. The tests paint all four buttons at 22 by 18, so the result there has to stay pixel for pixel what it is.

A 44 by 36 button shows the problem. The size becomes 17 and the glyph starts at (13, 9). The maximise window then has side lines at columns 13 and 29 only, a caption on rows 9 and 10, and a bottom line on row 25. The shape is nearly twice as wide as on the small button but its lines are no heavier, so the mark looks faint.

The missing quantity is a stroke width derived from the glyph size. I take one pixel of stroke for every nine of size, rounded to the nearest whole number and never below one, which is (size + 4) / 9 in integer arithmetic. Nine is the right base because it is the size where the present one-pixel line looks right.

With that rule, sizes up to 13 keep a stroke of 1. Because the size is always odd, the next one is 15, which gives 2. In button terms, a shorter side of 31 gives 279 / 20 = 13 and stays as it is, while 32 gives 14, made odd as 15, and is the first to get the heavier line. A stroke of 3 starts at size 23, which a shorter side of 49 reaches.

One alternative is to draw the glyph at nine pixels and enlarge it. That only gives clean results at whole multiples, and the glyph sizes here move in steps of two, so most buttons would get uneven lines. Another is to soften the lines with partial alpha, but the present glyphs are pixel-aligned and opaque, and I want to keep that crispness. Computing whole-pixel rectangles from a stroke value keeps it and needs no new helper from outside.

Position, size and stroke always travel together, so I put them in one small struct, GlyphCell, and let glyphCell compute it from the button's width and height. Otherwise paintGlyph would take x, y, size and stroke as four adjacent int parameters, which are easy to swap by mistake. The size and centring formulas move there unchanged, so the glyph sits where it sits today.

hLine and vLine have no thickness, and looping over them for each stroke would be clumsy. A single fillRect replaces both. The box becomes four rectangles: a caption two strokes high, a bottom one stroke high, and two sides one stroke wide. With a stroke of 1 these cover exactly the pixels that the five line calls cover now.

The minimise bar becomes two strokes high and still ends on the last row of the square. For restore, the back window's offset of two pixels becomes two strokes, and the front window shrinks by the same amount. The visible parts of the back window are its caption, its right side and the short piece of its bottom edge to the right of the front window. With a stroke of 1 the front window is size - 2 wide and every rectangle matches the line it replaces. The front window also keeps an opening at larger sizes: at size 15 it is 11 pixels square, and its caption and bottom take 6 of those rows.

The close mark needs more care. Today row i of one diagonal covers columns i and i + 1, limited to the square, and the other diagonal mirrors it. Simply extending that run to the right would give heavy ends at the top and one-pixel points at the bottom. I therefore spread the run around the diagonal, from i - stroke + 1 to i + stroke, limited to the square. For a stroke of 1 that is again i to i + 1. For size 15 and a stroke of 2, the first row covers three columns and the last row covers two, so the ends look alike.

The emboss has to follow the stroke as well. It is the same glyph painted first in the light tone one pixel lower, and the ink then covers most of it. One light pixel under a line two or three pixels thick would be out of proportion, so the emboss moves down by one stroke. The pressed shift also becomes one stroke in both directions, so that the movement stays noticeable on a large button. Neither comes near the edge at these sizes: on a pressed 32 by 32 button the emboss ends at row 26.

After the change, the 44 by 36 maximise button still has a glyph of size 17 at (13, 9), but the stroke is 2. The sides fill columns 13 and 14 and columns 28 and 29, the caption fills rows 9 to 12, and the bottom fills rows 24 and 25. Pixel (14, 18), which shows the button body today, becomes ink. The emboss shows on rows 13 and 14 inside the window and on rows 26 and 27 below it.

The four public functions keep their signatures, so the frame code that fills in the window looks needs no change. The only visible difference for it is at buttons of 32 pixels or more on the shorter side. What sizes the window frame really asks for still has to be checked, but that only decides how often the heavier lines appear. The button's face comes from paintFace, and I leave its outline alone because it probably serves other buttons too.

Tests should pin both sides of the threshold. The 22 by 18 buttons should keep their exact pixels for all four glyphs, idle and pressed. A 31 by 31 maximise button should have one-pixel sides and a 32 by 32 one two-pixel sides. A 44 by 36 button can check pixel (14, 18) for maximise, and a pressed version should show the glyph two pixels further right and down. For close, comparing each row with its mirror image across the glyph's centre column catches an error in either diagonal.

@@ -1,5 +1,6 @@
 // The looks of a framed window (FNExWindow): title bar, frame edges and the
-// minimise, maximise, restore and close buttons of the title bar.
+// minimise, maximise, restore and close buttons of the title bar. The glyphs
+// of the buttons grow with the button, in size and in line weight.
 #include "widgets/looks/FNLooks.h"
 
 #include "imaging/FNImage.h"
@@ -113,6 +114,26 @@
 
 enum class TitleGlyph { Minimise, Maximise, Restore, Close };
 
+// Where a glyph goes and how heavy it is: a square of `size` pixels at
+// (x, y), drawn with lines of `stroke` pixels.
+struct GlyphCell {
+    int x;
+    int y;
+    int size;
+    int stroke;
+};
+
+// The cell of a w x h button, centred. The size is 9/20 of the shorter
+// side, made odd, at least 5. The stroke is one pixel for every nine of the
+// size, rounded to nearest, at least 1: glyphs up to 13 pixels have
+// one-pixel lines, from 15 on two, from 23 on three.
+GlyphCell glyphCell(int w, int h)
+{
+    const int size = std::max(5, (std::min(w, h) * 9 / 20) | 1);
+    const int stroke = std::max(1, (size + 4) / 9);
+    return { (w - size) / 2, (h - size) / 2, size, stroke };
+}
+
 // Button face of the title bar. Idle buttons sit quietly on the bar: a
 // soft outline and a body from base2 to main2. Under the pointer they
 // light up warm (accent2 into main1) with the full tone-0 outline; held,
@@ -127,54 +148,60 @@
     return { mix(m.c0, m.c1, 1, 1), mix(m.c2, m.c1, 2, 1), base2(), m.bg };
 }
 
-void hLine(FNImage& t, int x0, int x1, int y, FNRGB c)
-{
-    for (int x = x0; x <= x1; ++x)
-        put(t, x, y, c);
-}
-
-void vLine(FNImage& t, int x, int y0, int y1, FNRGB c)
-{
-    for (int y = y0; y <= y1; ++y)
-        put(t, x, y, c);
-}
-
-void box(FNImage& t, int x, int y, int size, FNRGB c)
-{
-    hLine(t, x, x + size - 1, y, c);
-    hLine(t, x, x + size - 1, y + 1, c); // a two-pixel top edge, as a caption bar
-    hLine(t, x, x + size - 1, y + size - 1, c);
-    vLine(t, x, y, y + size - 1, c);
-    vLine(t, x + size - 1, y, y + size - 1, c);
-}
-
-// The glyph in a square of `size` pixels at (x, y).
-void paintGlyph(FNImage& t, TitleGlyph glyph, int x, int y, int size, FNRGB c)
-{
+void fillRect(FNImage& t, int x, int y, int w, int h, FNRGB c)
+{
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i)
+            put(t, x + i, y + j, c);
+    }
+}
+
+// A window in outline, filling the cell: the sides and the bottom are one
+// stroke thick, the top edge two, as a caption bar.
+void box(FNImage& t, const GlyphCell& cell, FNRGB c)
+{
+    const int stroke = cell.stroke;
+    const int right = cell.x + cell.size, bottom = cell.y + cell.size;
+    fillRect(t, cell.x, cell.y, cell.size, 2 * stroke, c);
+    fillRect(t, cell.x, bottom - stroke, cell.size, stroke, c);
+    fillRect(t, cell.x, cell.y, stroke, cell.size, c);
+    fillRect(t, right - stroke, cell.y, stroke, cell.size, c);
+}
+
+// The glyph in its cell. All measures are whole strokes, so the shapes keep
+// their proportions and their crisp edges at every size.
+void paintGlyph(FNImage& t, TitleGlyph glyph, const GlyphCell& cell, FNRGB c)
+{
+    const int x = cell.x, y = cell.y, size = cell.size, stroke = cell.stroke;
     switch (glyph) {
     case TitleGlyph::Minimise:
-        hLine(t, x, x + size - 1, y + size - 2, c);
-        hLine(t, x, x + size - 1, y + size - 1, c);
+        // a bar two strokes high along the bottom
+        fillRect(t, x, y + size - 2 * stroke, size, 2 * stroke, c);
         break;
     case TitleGlyph::Maximise:
-        box(t, x, y, size, c);
+        box(t, cell, c);
         break;
     case TitleGlyph::Restore: {
         // a front window at the lower left; of the back window, offset two
-        // pixels up and right, only the parts outside the front one show
-        const int small = size - 2, right = x + size - 1, bottom = y + small - 1;
-        hLine(t, x + 2, right, y, c);
-        hLine(t, x + 2, right, y + 1, c);
-        vLine(t, right, y, bottom, c);
-        hLine(t, x + small, right, bottom, c);
-        box(t, x, y + 2, small, c);
+        // strokes up and right, only the parts outside the front one show:
+        // its caption, its right side and the end of its bottom edge
+        const int offset = 2 * stroke, small = size - offset;
+        fillRect(t, x + offset, y, small, 2 * stroke, c);
+        fillRect(t, x + size - stroke, y, stroke, small, c);
+        fillRect(t, x + small, y + small - stroke, offset, stroke, c);
+        box(t, { x, y + offset, small, stroke }, c);
         break;
     }
     case TitleGlyph::Close:
-        // two diagonals, two pixels wide
+        // two diagonals, two strokes wide along each row; the run lies
+        // around the diagonal, so the upper and lower ends look alike, and
+        // is cut off at the sides of the cell
         for (int i = 0; i < size; ++i) {
-            put(t, x + i, y + i, c), put(t, x + std::min(i + 1, size - 1), y + i, c);
-            put(t, x + size - 1 - i, y + i, c), put(t, x + std::max(size - 2 - i, 0), y + i, c);
+            const int first = std::max(i - stroke + 1, 0);
+            const int last = std::min(i + stroke, size - 1);
+            const int run = last - first + 1;
+            fillRect(t, x + first, y + i, run, 1, c);
+            fillRect(t, x + size - 1 - last, y + i, run, 1, c);
         }
         break;
     }
@@ -186,13 +213,18 @@
         return;
     const Tones t = titleButtonTones(state);
     paintFace(*target, w, h, t);
-    const int size = std::max(5, (std::min(w, h) * 9 / 20) | 1);
-    const int shift = state == FNButtonPressed ? 1 : 0;
-    const int x = (w - size) / 2 + shift, y = (h - size) / 2 + shift;
+    GlyphCell cell = glyphCell(w, h);
+    if (state == FNButtonPressed) {
+        // the glyph of a held button moves one stroke right and down
+        cell.x += cell.stroke;
+        cell.y += cell.stroke;
+    }
+    // a light emboss one stroke below the glyph keeps it crisp on any body
+    GlyphCell emboss = cell;
+    emboss.y += cell.stroke;
     const FNRGB ink = scale(mainTones().c0, 2, 3);
-    // a light emboss one pixel below the glyph keeps it crisp on any body
-    paintGlyph(*target, glyph, x, y + 1, size, base2());
-    paintGlyph(*target, glyph, x, y, size, ink);
+    paintGlyph(*target, glyph, emboss, base2());
+    paintGlyph(*target, glyph, cell, ink);
 }
 
 } // namespace
